Clients can ask to play to the end by passing the largest LONGLONG as an absolute stop in media time, but the same value does not work in frame format or as an offset: the arithmetic overflows, and the stop can land at the wrong end. Make positions and offsets beyond the stream mean its nearest end in both time formats, for the start and the stop. A stop length given together with a start before the beginning should count from the start that takes effect. ConvertTimeFormat should accept such extreme values too, and return a value unchanged when both formats are the same.

SetPositions already clamps start and stop to the range from 0 to fDuration, so in media-time format an absolute stop of the largest LONGLONG works as "play to the end". That is a useful convention, because the client does not have to query the duration first. It only holds for that one combination, though. As soon as the value is multiplied by a frame duration or added to another position, the calculation overflows before std::clamp sees it.

The first overflow is in ToMediaLocked, which returns value * fFrameDuration in frame format. Signed overflow is undefined in C++, so there is no result I can rely on. On a machine that simply wraps, the outcome is also the opposite of what the client means. With a frame duration of 400000, the largest LONGLONG times 400000 wraps to -400000, which the clamp turns into 0.

Take a stream with a duration of 10020000, a current start of 4000000 and that frame duration. A stop-only request for the largest frame number then gives a clamped stop of 0 under the wrapping result. The class promises a stop that is at least the start, so the stop probably ends up at 4000000, which is an empty segment. With the multiplication held at the limit, the converted value is the largest LONGLONG and the clamp gives 10020000, the real end.

This matters more in frame format than it first appears, because FromMediaLocked truncates. The duration 10020000 reads back as frame 25, and frame 25 converts to 10000000, which is 20000 short of the end. An open-ended stop therefore gives a frame-based client a direct way to select the whole stream, including the part after the last whole frame.

The second overflow is in the additions in SetPositions. A relative start is fStart plus the offset, a relative stop is fStop plus the offset, and an incremental stop is the start plus a length. In media-time format, with the start at 4000000, an incremental length of the largest LONGLONG overflows there even though no frame conversion is involved. The clamp cannot repair that, since it only receives the result.

I put both calculations into small file-local functions. SaturatingAdd returns the nearer limit of LONGLONG when the sum does not fit. FramesToMedia does the same for the product. It compares the frame count with the limit divided by the frame duration, so the check itself cannot overflow. Division truncates toward zero, so a count equal to either quotient still has a product that fits, and ordinary counts such as 25 still give 10000000.

FramesToMedia needs a positive frame duration. ToMediaLocked tests fFrameDuration > 0 before the conversion, and I keep that test. In ConvertTimeFormat the supported-format check comes first, and frame format counts as supported only while a frame duration is set. I state the requirement in the comment on the function instead of adding a second test inside it.

An alternative is to treat the largest LONGLONG as a special "end" value in SetPositions. I do not want that, because it would cover exactly one number. A value one smaller would still overflow, and so would any other frame count above 23058430092136 at a frame duration of 400000. Holding the arithmetic at the limits treats every value past the end alike, and the existing clamp then does the rest.

There is a related problem at the other end of the stream. The incremental stop is measured from start before start is clamped, although the comment there speaks of the new start. Suppose the position is 4000000 in media time and a client asks for a relative start of -6000000 with an incremental stop of 3000000. The present code computes a start of -2000000 and a stop of 1000000, and then clamps the start to 0. The client gets a segment of 1000000 instead of the 3000000 it asked for.

With an offset that means "all the way back", such as the smallest LONGLONG, the length disappears altogether: the stop is still far below zero and clamps to 0. So I move the clamp of start ahead of the stop calculation. The first example then gives a start of 0 and a stop of 3000000, and the extreme offset gives the same segment. This is a visible change for requests that combine an incremental stop with a start before the beginning. When the new start already lies inside the stream, the clamp leaves it as it is and the stop is the same as before.

For a start past the end, the earlier clamp does not help a negative length, since the stop may not precede the start. For a non-negative length, the stop is the duration either way. The absolute and relative stops do not use start at all, so the new order does not affect them. I leave the key-frame snap alone: it takes place after this calculation, so an incremental stop is still based on the requested start, not on the snapped one.

ConvertTimeFormat has its own multiplication in the toMedia lambda, so it needs the same treatment. Converting the largest frame count to media time now gives the largest LONGLONG instead of overflowing. Holding the product at the limit creates one new difficulty, though. The comment says that frames to frames gives back the same count, and a count that went through a limited media time would come back smaller. I therefore return the source value directly when the two formats are equal, which keeps that statement true for every count.

That comparison has to happen after a null pointer or TIME_FORMAT_NONE has been replaced by the current format, or two spellings of the same format would look different. The function already makes this replacement, but spreads it over several conditional expressions. I do it once for each side in a lambda, and the support check, the comparison and the conversion then all use the resolved formats. Unsupported formats still return E_INVALIDARG, and this also applies when both sides name the same unsupported format, because the check comes before the comparison.

A test should set a frame duration of 400000 on a stream of 10020000 and check that the largest LONGLONG as an absolute, relative and incremental stop gives a StopPosition of 10020000, in both time formats and with a start above 0. It should also check the backward seek with a length of 3000000, once with -6000000 and once with the smallest LONGLONG as the start offset. For ConvertTimeFormat, it should cover the largest frame count to media time and to frames, with the frame format given once explicitly and once as a null pointer, plus frame 25 to 10000000 as the ordinary case.

@@ -2,16 +2,43 @@
  * Implements the IMediaSeeking object that a source filter hands to its pins, holding every
  * position in 100-ns media time under one non-recursive mutex. Each IMediaSeeking getter and
  * setter converts at its boundary through ToMediaLocked and FromMediaLocked, and frame format
- * multiplies or divides by fFrameDuration. SetPositions updates the start and stop under the lock,
+ * multiplies or divides by fFrameDuration. Products and offsets that do not fit a LONGLONG are held
+ * at its limits, so a position far outside the stream still clamps to the nearest end.
+ * SetPositions updates the start and stop under the lock,
  * then calls SnapToKeyFrame and the Change hooks with the lock released. Streaming threads read
  * the segment through StartPosition, StopPosition and Rate, which each take the same lock.
  */
 #include "directshow/source_seeking.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "directshow/dshow_guids.h"
 #include "directshow/source.h"
+
+namespace {
+
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
+constexpr LONGLONG kMinPosition = std::numeric_limits<LONGLONG>::min();
+
+// Adds an offset to a position and holds the sum at the limits of LONGLONG. A position of 4000000
+// plus kMaxPosition gives kMaxPosition, which SetPositions then clamps to the duration.
+LONGLONG SaturatingAdd(LONGLONG position, LONGLONG offset) {
+  if (offset > 0 && position > kMaxPosition - offset) return kMaxPosition;
+  if (offset < 0 && position < kMinPosition - offset) return kMinPosition;
+  return position + offset;
+}
+
+// Converts a frame count to media time and holds the product at the limits of LONGLONG.
+// frameDuration must be > 0. With a frame duration of 400000, 25 frames give 10000000 and
+// kMaxPosition frames give kMaxPosition.
+LONGLONG FramesToMedia(LONGLONG frames, REFERENCE_TIME frameDuration) {
+  if (frames > kMaxPosition / frameDuration) return kMaxPosition;
+  if (frames < kMinPosition / frameDuration) return kMinPosition;
+  return frames * frameDuration;
+}
+
+}  // namespace
 
 // The stop starts at the full duration and the start at 0, so a fresh object covers the whole
 // stream in media-time format.
@@ -77,7 +104,8 @@
 }
 
 LONGLONG TBCSourceSeeking::ToMediaLocked(LONGLONG value) const {
-  if (fTimeFormat == TIME_FORMAT_FRAME && fFrameDuration > 0) return value * fFrameDuration;
+  if (fTimeFormat == TIME_FORMAT_FRAME && fFrameDuration > 0)
+    return FramesToMedia(value, fFrameDuration);
   return value;
 }
 
@@ -163,29 +191,36 @@
   return S_OK;
 }
 
-// A null format pointer or TIME_FORMAT_NONE means the current format. The value goes through media
-// time, so frames to frames gives back the same frame count.
+// A null format pointer or TIME_FORMAT_NONE means the current format. Equal formats give the value
+// back unchanged, so frames to frames gives back the same frame count whatever its size. A frame
+// count too large for media time gives the limit of LONGLONG.
 HRESULT TBCSourceSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                             LONGLONG Source, const GUID* pSourceFormat) {
   if (!pTarget) return E_POINTER;
   std::lock_guard lock(fLock);
-  const GUID target = pTargetFormat ? *pTargetFormat : fTimeFormat;
-  const GUID source = pSourceFormat ? *pSourceFormat : fTimeFormat;
-  if (!FormatSupportedLocked(target == TIME_FORMAT_NONE ? fTimeFormat : target) ||
-      !FormatSupportedLocked(source == TIME_FORMAT_NONE ? fTimeFormat : source))
-    return E_INVALIDARG;
-  const auto toMedia = [&](const GUID& f, LONGLONG v) {
-    return f == TIME_FORMAT_FRAME ? v * fFrameDuration : v;
+  const auto resolve = [&](const GUID* format) -> GUID {
+    if (!format || *format == TIME_FORMAT_NONE) return fTimeFormat;
+    return *format;
   };
-  const LONGLONG media = toMedia(source == TIME_FORMAT_NONE ? fTimeFormat : source, Source);
-  const GUID t = target == TIME_FORMAT_NONE ? fTimeFormat : target;
-  *pTarget = t == TIME_FORMAT_FRAME ? media / fFrameDuration : media;
+  const GUID target = resolve(pTargetFormat);
+  const GUID source = resolve(pSourceFormat);
+  if (!FormatSupportedLocked(target) || !FormatSupportedLocked(source)) return E_INVALIDARG;
+  // Compared after resolving, so a null pointer and the current format's GUID count as equal.
+  if (target == source) {
+    *pTarget = Source;
+    return S_OK;
+  }
+  const LONGLONG media =
+      source == TIME_FORMAT_FRAME ? FramesToMedia(Source, fFrameDuration) : Source;
+  *pTarget = target == TIME_FORMAT_FRAME ? media / fFrameDuration : media;
   return S_OK;
 }
 
 // Calls SnapToKeyFrame, ChangeStop and ChangeStart without fLock held, so overrides can call
 // StartPosition and the other locking accessors. fLock is a std::mutex, so calling them with it
 // held would deadlock.
+// A position or offset that leads outside the stream, up to the limits of LONGLONG, means the
+// nearest end of the stream in either time format; the stop still ends at or after the start.
 HRESULT TBCSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                        DWORD dwStopFlags) {
   const DWORD curPos = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
@@ -208,13 +243,18 @@
     // In frame format with a frame duration of 400000, an absolute start of 25 becomes 10000000
     // before clamping to 0 ... fDuration.
     if (curPos == AM_SEEKING_AbsolutePositioning) start = ToMediaLocked(*pCurrent);
-    if (curPos == AM_SEEKING_RelativePositioning) start = fStart + ToMediaLocked(*pCurrent);
+    if (curPos == AM_SEEKING_RelativePositioning)
+      start = SaturatingAdd(fStart, ToMediaLocked(*pCurrent));
+    // Clamped before the stop is computed, so a start before the beginning does not shorten an
+    // incremental stop: a start of -2000000 with a length of 3000000 gives 0 ... 3000000.
+    start = std::clamp<REFERENCE_TIME>(start, 0, fDuration);
     if (stopPos == AM_SEEKING_AbsolutePositioning) stop = ToMediaLocked(*pStop);
-    if (stopPos == AM_SEEKING_RelativePositioning) stop = fStop + ToMediaLocked(*pStop);
-    // An incremental stop is measured from the new start when one is set, otherwise from the
-    // current start.
-    if (stopPos == AM_SEEKING_IncrementalPositioning) stop = start + ToMediaLocked(*pStop);
-    start = std::clamp<REFERENCE_TIME>(start, 0, fDuration);
+    if (stopPos == AM_SEEKING_RelativePositioning)
+      stop = SaturatingAdd(fStop, ToMediaLocked(*pStop));
+    // An incremental stop is measured from the clamped new start when one is set, otherwise from
+    // the current start.
+    if (stopPos == AM_SEEKING_IncrementalPositioning)
+      stop = SaturatingAdd(start, ToMediaLocked(*pStop));
     stop = std::clamp<REFERENCE_TIME>(stop, 0, fDuration);
     if (curPos != AM_SEEKING_NoPositioning) {
       startSet = true;
